The updater's settings file holds several paths: the extra certificates, the external tools, the mount base and the helper's socket folder. A value such as "~/certs/extra.pem" is taken literally today, so it points at a folder named "~" under the current directory. TAVRIN_UPDATER_SETTINGS has the same problem. Please let a leading "~" or "~/" stand for $HOME in these places, so that one settings file can serve several accounts. If HOME is unset or empty, log such a setting and keep its default; leave the variable's text as written. Other values, including "~name", must keep their present meaning.

The path settings are read today with the same ReadValue call as any other text. For a std::string that call copies the node's text into the field, so a "~" at the front survives into Settings unchanged. DefaultSettingsPath does the same with TAVRIN_UPDATER_SETTINGS: whatever the variable holds is returned as the path.

A "~" means the home folder only when something expands it, usually a shell. A JSON file never passes through one, and an environment variable may be set by a launcher that does not expand it either. To the file system, "~/certs/extra.pem" is a relative path whose first folder is literally named "~". The user gets a missing file instead of the one they meant, and nothing in the loader points at the cause.

The need is reasonable because the program already uses this notation for itself: the default settings path and the log folder are both described with "~", and the log folder has it replaced by $HOME. Without the same rule for values, a settings file that refers to something in a home folder has to spell out the account's absolute path, and it then stops working for the next account.

I want the expansion to happen while loading, not where the values are used. The installer code puts unmountTool straight into an argument vector, and the other fields are probably consumed just as directly. If each consumer expanded its own paths, the rule would have to be repeated and could drift. Once LoadSettings has finished, a field should hold a path that is ready to use.

I could put the expansion inside ReadValue for every std::string, but that function also reads resource_host and os_version, which are not paths. A separate ReadPath makes the choice explicit at each call. It applies to seven keys: ca_location, the four under tools, mount_base and helper.socket_folder. Numbers, booleans and the two non-path strings stay with ReadValue.

ReadPath still goes through ReadValue to fetch the text, so an absent key stays silent. It has to know whether a value was actually read, because there is nothing to expand otherwise. For that I let ReadValue return a bool: false for an absent key or text that does not convert, true once value is set. The callers that ignore the result behave as before, since the assignment and the error message do not change.

The replacement itself belongs in a small helper, ExpandHome, because DefaultSettingsPath needs it too. It acts only when the text is exactly "~" or begins with "~/". A name such as "~backup/certs" stays as it is: in a shell it would mean another user's home, but here it may just as well be a real folder name, and reinterpreting it would change what an existing file means. A bare program name such as "umount" does not start with "~" either, so the lookup through PATH that the default relies on is unaffected.

With HOME set to "/Users/me", a ca_location of "~/certs/extra.pem" gives caLocation the value "~/certs/extra.pem" under the present lines. Under the new ones it becomes "/Users/me/certs/extra.pem". A mount_base of "/Volumes/other" gives "/Volumes/other" in both cases. If HOME is "/Users/me/" with a slash at its end, a plain replacement would produce "/Users/me//certs/extra.pem". Most calls tolerate that, but a later comparison of path strings might not, so I drop the trailing slashes of HOME when text follows the "~". This also turns "~/certs" into "/certs" when HOME is "/". For a bare "~" I use HOME exactly as it stands, because trimming "/" there would leave an empty path.

HOME may be unset or empty, for instance in a process started by a system service. For a setting, I treat that like any other value that cannot be used: an error is logged with the key, the file and the text, and the default is kept. A mount_base of "~/mounts" then leaves mountBase at "/Volumes/updatemanager", where today it becomes the relative path "~/mounts". This is a visible change for such a process, but a mount folder that depends on the current directory is hardly what anyone intends. Each key is still handled on its own, so one failed expansion does not affect the others.

DefaultSettingsPath has a different fallback. It has no default value to protect, only a path to return, and quietly switching to the standard settings file would hide that the variable was set at all. So when HOME gives no folder, it returns the variable's text unchanged, as it does now. Unless a file really exists under that literal name, LoadSettings then reports it as missing and uses the defaults. I copy the variable into a std::string before ExpandHome calls std::getenv again, because the pointer from the first call need not stay valid after a second one.

Compatibility comes down to values that start with "~" or "~/". Someone who deliberately keeps a folder named "~" in the working directory can write "./~/certs", which does not match the rule and reaches the field as written. Absolute paths and ordinary relative paths are copied as before. I deliberately do not resolve relative paths against the settings file's folder, as that would reinterpret files that work today.

Tests should set HOME themselves and restore it afterwards. They should pin down "~/x" for each of the seven keys, a bare "~", a HOME with a trailing slash, and "~name" left alone. With HOME unset, they should check that the path default survives while another key in the same file is still applied. A resource_host beginning with "~" should come through untouched, which guards the boundary between paths and other text. For DefaultSettingsPath, two cases are enough: the variable set to "~/s.json" with HOME present, and the same text with HOME missing.

@@ -2,7 +2,8 @@
  * Loads the updater's settings from a JSON file over built-in defaults and holds the one copy the
  * process shares. LoadSettings only returns what it read; GetSettings keeps giving the defaults
  * until a caller hands that result to SetSettings. Each key is read on its own, so one bad value
- * does not cost the others.
+ * does not cost the others. In a setting that names a file, folder or program, a leading "~" stands
+ * for $HOME; it is replaced here, so the rest of the program gets the finished path.
  */
 #include "Settings.h"
 
@@ -27,23 +28,62 @@
 
 const char* const kCategory = "update_manager";
 
+// Replaces a leading "~" of path with $HOME. Only "~" alone and "~/..." count; "~name" is taken as
+// an ordinary file name. Returns false, with path unchanged, when HOME is needed but unset or empty.
+bool ExpandHome(std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return true;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return false;
+    std::string folder = home;
+    // In "~/..." a slash at the end of HOME would double the one that follows the "~".
+    if (path.size() > 1)
+    {
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+    }
+    path.replace(0, 1, folder);
+    return true;
+}
+
 // A dot in the key descends one level, so "tools.open" reads "open" inside "tools". An absent key
 // is silent; text that does not convert to T is logged. Either way value keeps what the caller put
-// there.
+// there and the result is false; it is true when value was read.
 template <class T>
-void ReadValue(const boost::property_tree::ptree& tree, const char* key, T& value, const std::string& path)
+bool ReadValue(const boost::property_tree::ptree& tree, const char* key, T& value, const std::string& path)
 {
     const auto child = tree.get_child_optional(key);
     if (!child)
-        return;
+        return false;
     const auto parsed = child->get_value_optional<T>();
     if (!parsed)
     {
         VLOG_ERROR(kCategory, "Invalid value for setting ", key, " in ", path, ": '", child->data(),
                    "', default kept");
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Reads a setting that names a file, folder or program and expands a leading "~". Without a usable
+// HOME the text is logged and value keeps what the caller put there: taken literally, "~" would be
+// a folder under the current one.
+void ReadPath(const boost::property_tree::ptree& tree, const char* key, std::string& value,
+              const std::string& path)
+{
+    std::string text;
+    if (!ReadValue(tree, key, text, path))
+        return;
+    if (!ExpandHome(text))
+    {
+        VLOG_ERROR(kCategory, "Cannot expand setting ", key, " in ", path, ": '", text,
+                   "', HOME is not set, default kept");
         return;
     }
-    value = *parsed;
+    value = text;
 }
 }  // namespace
 
@@ -62,7 +102,12 @@
 std::string DefaultSettingsPath()
 {
     if (const char* env = std::getenv("TAVRIN_UPDATER_SETTINGS"))
-        return env;
+    {
+        std::string path = env;
+        // Without a usable HOME the text stays as written, so the log names what was asked for.
+        (void)ExpandHome(path);
+        return path;
+    }
     return (Log::GetLogDir().parent_path() / "settings.json").string();
 }
 
@@ -88,13 +133,13 @@
     }
     ReadValue(tree, "resource_host", settings.resourceHost, path);
     ReadValue(tree, "allow_plain_http_installer", settings.allowPlainHttpInstaller, path);
-    ReadValue(tree, "ca_location", settings.caLocation, path);
-    ReadValue(tree, "tools.hdiutil", settings.diskImageTool, path);
-    ReadValue(tree, "tools.umount", settings.unmountTool, path);
-    ReadValue(tree, "tools.open", settings.openTool, path);
-    ReadValue(tree, "tools.installer", settings.packageInstaller, path);
-    ReadValue(tree, "mount_base", settings.mountBase, path);
-    ReadValue(tree, "helper.socket_folder", settings.helperSocketFolder, path);
+    ReadPath(tree, "ca_location", settings.caLocation, path);
+    ReadPath(tree, "tools.hdiutil", settings.diskImageTool, path);
+    ReadPath(tree, "tools.umount", settings.unmountTool, path);
+    ReadPath(tree, "tools.open", settings.openTool, path);
+    ReadPath(tree, "tools.installer", settings.packageInstaller, path);
+    ReadPath(tree, "mount_base", settings.mountBase, path);
+    ReadPath(tree, "helper.socket_folder", settings.helperSocketFolder, path);
     // Read as a wide signed number so that -1 stays negative instead of wrapping into a valid uid.
     // Starting from the default lets an absent key pass the range check unchanged.
     long long owner = settings.helperExpectedOwner;
